The recording tests can pass although part of the recording never came through. I-frames are numbered within one pass of the loop, so a trick-play push that leaves out a whole pass, or shows one twice, still looks like single steps. The only other guard is a fixed floor of 40 pieces. Playback would also pass if the expected video were empty, and a recording written short to disk goes unnoticed.

The tests should measure a push against the I-frames that lie ahead in the recording, strictly for forward and more loosely for backward, and should also try a forward push that starts inside the file.

The trick-play test reads a push to its end, cuts the output into pieces, and turns each piece into a frame number with `frames.Of`. Those numbers come from `pass_`, a single pass of the loop, while the recording holds twenty passes. `FrameSteps` therefore takes differences modulo `n`, and the existing comment explains why: with 12 frames in a pass, the run 10, 11, 0, 1 has to count as single steps.

That modulo hides a loss. If a forward push drops exactly `n` I-frames in a row, the piece after the gap carries the same number as the one that should have come next. The step is 1 and `EXPECT_EQ(step, 1)` holds, although its message promises every I-frame in order. A pass that is pushed twice hides in the same way, because going back by `n` is also a step of 1.

The only check on quantity is `ASSERT_GT(pieces.size(), 40u)`. Its comment derives the 40 from a minimum of 4 I-frames in a pass, which makes about 80 in the recording. The floor does not grow with `n`. With 12 I-frames in a pass, twenty passes hold 240, and a push that brings only 42 of them still clears it.

Here is that example in numbers. `IFramePieces` leaves out the bytes from the last I-picture header on, so 240 pushed I-frames give 239 pieces. Suppose the push skips one whole pass. It then gives 227 pieces, every step is 1, every piece matches a frame and 227 is above 40, so the present checks on order and quantity are satisfied.

What is missing is a sum. If I start at 1 for the first piece and add every step, I get the number of I-frames that the push passed, which I call `reach`. In the forward direction this equals the number of pieces. In the backward direction it also counts the I-frame that a block's edge may cut out, because such a gap shows as a step of 2.

`reach` needs something to be held against. I could use twenty times `n`, but I prefer to count in `recording_` itself, because this also works for a push that starts somewhere inside the file. `IFramesWithin` runs the same `IFramePieces` over a stretch of the recording. Both counts are cut by the same rule, so the last I-frame is missing from each of them and they compare like with like.

For forward the bound is `reach > ahead - n`. In the example `ahead` is 239, so `reach` must be above 227. The push that skipped a pass has exactly 227 and fails. A complete push has 239, or 238 if the file's last I-frame has no ending code and is not pushed, and passes. I do not ask for equality, because what happens to that last I-frame is a matter of the stream's end and not of lost passes. The test requires at least 4 frames in a pass, so the bound always leaves room for one or two at the end.

The upper bound is `reach <= ahead`. A pass shown twice in the example gives 251 against 239, which fails, whereas the present checks accept it. The same bound makes a second forward push useful, one that starts a quarter of the way into the recording. If the push ignored its position and began at byte 0, it would bring about 239 I-frames where only about 180 lie ahead. It also makes the push begin at an arbitrary byte, probably in the middle of a picture, which a start at byte 0 never does.

Backward cannot be held as tightly. The existing step check already grants that a block's edge may leave out an I-frame, and the same can happen where the push begins and where it ends. I also do not want to rest the test on whether the first block lies before or behind the starting position, which would still have to be checked. So backward has to pass more than half of the I-frames before its start, and no more than the whole recording holds. Unlike the fixed 40, this grows with the frames in a pass: with 12 of them it asks for well over 100.

The floor of 40 stays as it is, since no check should become weaker. It also holds for the new forward push: three quarters of twenty passes is fifteen, and fifteen passes of at least 4 I-frames make about 60. Only its comment has to change, because 40 pieces no longer stand as the proof that much of the recording was crossed.

The order check now needs `recording_`, the direction and the start position, so I put it together with the new bounds into a fixture method, `ExpectWay`. This has one side effect. A piece that matches no frame fails an `ASSERT_GE`, and a failed ASSERT returns only from the function it stands in. The decoder check and the remaining pushes therefore still run after such a piece, where today the whole test stops. The test still fails, with more to read in its output.

Playback has a related gap. `want` is the video in the first 1,048,576 bytes of the recording, and the test waits until `sink->Data().size() >= want.size()`. If `want` were empty, for instance because the service was recorded without its video, the wait would hold at once with 0 >= 0, and comparing an empty prefix afterwards would probably succeed as well. An `ASSERT_FALSE(want.empty())` right after `want` is built closes this, and a normal recording is not affected.

Measuring against `recording_` in memory only makes sense if the file on disk holds the same bytes. Today the file is written through a temporary `std::ofstream` and nobody asks whether that worked. A full disk would leave a short file, and the new bounds would then blame the push for it. I give the stream a name, close it explicitly and assert `good()` after the close, because the last buffered bytes may fail only at that point. The file is still complete before any test loads it.

The result to pin down is therefore threefold. A forward push passes every I-frame ahead of it to within less than one pass and never more than there are, from byte 0 and from inside the file. A backward push covers more than half of its way. Playback has real video to compare. The filter itself needs no change, and the existing checks on steps, matching frames, the end flag and decoding all remain.

@@ -56,9 +56,53 @@
     // pass_.
     pass_ = drivers::ProgramStreamOfLoop(stream, tracks, stream->bytes.size());
     recording_ = drivers::ProgramStreamOfLoop(stream, tracks, stream->bytes.size() * 20);
-    // The temporary stream is closed at the end of this statement, so the whole file is written
-    // before a test loads it.
-    std::ofstream(home_.File("rec.mpg"), std::ios::binary).write(recording_.data(), static_cast<std::streamsize>(recording_.size()));
+    // The tests hold what comes out of the file against recording_, so a file cut short here would
+    // look like bytes that the filter lost. It is closed before it is asked, since the last bytes
+    // may fail only then.
+    std::ofstream file(home_.File("rec.mpg"), std::ios::binary);
+    file.write(recording_.data(), static_cast<std::streamsize>(recording_.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "rec.mpg takes all " << recording_.size() << " bytes";
+  }
+
+  // How many I-frames a push over the bytes [from, to) of the recording can show. They are cut the
+  // way a push's output is, so the last one is left out here as it is there.
+  int IFramesWithin(size_t from, size_t to) const {
+    return static_cast<int>(filtertest::IFramePieces(recording_.substr(from, to - from)).size());
+  }
+
+  // Judges the way a push took from byte from: whole I-frames in order, and as many as the stretch
+  // of the recording that lay ahead of it calls for.
+  void ExpectWay(const filtertest::StreamIFrames& frames, const std::vector<std::string>& pieces, bool forward,
+                 size_t from) const {
+    const int n = static_cast<int>(frames.index.size());
+    std::vector<int> order;
+    for (const std::string& p : pieces) {
+      order.push_back(frames.Of(p));
+      // Of answers below zero for a piece that matches no frame of pass_, so a cut or merged
+      // I-frame ends the judging here, before the order is looked at.
+      ASSERT_GE(order.back(), 0) << "piece " << order.size() - 1 << " of " << p.size() << " bytes is no whole I-frame";
+    }
+    // The I-frames the push passed: the first piece and every step on from it.
+    int reach = 1;
+    // The count n goes along because the numbers wrap: with 12 frames in a pass, 10, 11, 0, 1 is
+    // still a run of single steps forward.
+    for (const int step : filtertest::FrameSteps(order, n, forward)) {
+      reach += step;
+      if (forward) EXPECT_EQ(step, 1) << "every I-frame in order";
+      else EXPECT_TRUE(step == 1 || step == 2) << "latest first, at most the one a block's edge cuts left out";
+    }
+    // For the same reason a whole pass left out, or shown twice, is a single step too. Only reach
+    // tells it from a push that went the way once.
+    if (forward) {
+      const int ahead = IFramesWithin(from, recording_.size());
+      EXPECT_GT(reach, ahead - n) << "no whole pass is left out";
+      EXPECT_LE(reach, ahead) << "no pass is shown twice";
+    } else {
+      // Looser, as block edges may also cut I-frames where the push begins and where it ends.
+      EXPECT_GT(reach, IFramesWithin(0, from) / 2) << "most of the way back is shown";
+      EXPECT_LE(reach, IFramesWithin(0, recording_.size())) << "no more than the recording holds";
+    }
   }
 
   std::string pass_, recording_;
@@ -91,6 +135,9 @@
   // The video inside the first 1,048,576 bytes of the recording is the yardstick. It is shorter
   // than that, as the program stream's own headers and other tracks drop out.
   const std::string want = filtertest::VideoOf(recording_.substr(0, 1 << 20));
+  // With nothing to look for, the wait below and the comparison after it would both hold for a
+  // sink that never got a byte.
+  ASSERT_FALSE(want.empty()) << "the recording carries video";
   // Delivery runs on other threads, so the test waits for enough bytes rather than for the end of
   // the recording.
   ASSERT_TRUE(filtertest::WaitUntil([&] { return sink->Data().size() >= want.size(); })) << sink->Data().size();
@@ -110,11 +157,20 @@
   ASSERT_GE(n, 4);
   CReceiveStream stream;
   ASSERT_EQ(stream.LoadFile("C:\\rec.mpg"), S_OK);
-  for (const auto mode : {CReceiveTrickPlay::kForward, CReceiveTrickPlay::kBackward}) {
+  struct Push {
+    CReceiveTrickPlay::Mode mode;
+    size_t from;
+  };
+  // Backward begins 65,536 bytes before the end of the file, forward at its first byte and once
+  // more a quarter of the way in, where a push that began at byte 0 all the same would show more
+  // I-frames than lie ahead.
+  for (const Push& push : {Push{CReceiveTrickPlay::kForward, 0},
+                           Push{CReceiveTrickPlay::kForward, recording_.size() / 4},
+                           Push{CReceiveTrickPlay::kBackward, recording_.size() - 0x10000}}) {
+    const CReceiveTrickPlay::Mode mode = push.mode;
     const bool forward = mode == CReceiveTrickPlay::kForward;
-    SCOPED_TRACE(forward ? "forward" : "backward");
-    // Backward begins 65,536 bytes before the end of the file, forward at its first byte.
-    ASSERT_TRUE(stream.MoveTo(forward ? 0 : static_cast<LONGLONG>(recording_.size()) - 0x10000));
+    SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " from byte " + std::to_string(push.from));
+    ASSERT_TRUE(stream.MoveTo(static_cast<LONGLONG>(push.from)));
     ASSERT_EQ(stream.StartTrick(mode), S_OK);
     std::string out;
     std::vector<uint8_t> buf(0x10000);
@@ -131,22 +187,10 @@
     EXPECT_TRUE(stream.Ended()) << "the push reaches the file's " << (forward ? "end" : "start");
     stream.StopTrick(mode);
     const std::vector<std::string> pieces = filtertest::IFramePieces(out);
-    // Twenty passes of at least 4 I-frames make about 80, so more than 40 pieces shows that the
-    // push crossed much of the recording and did not stop early.
+    // The shortest push has about fifteen passes of at least 4 I-frames ahead of it, some 60, so 40
+    // is a floor for each of them. How much of its way a push showed is judged after that.
     ASSERT_GT(pieces.size(), 40u);
-    std::vector<int> order;
-    for (const std::string& p : pieces) {
-      order.push_back(frames.Of(p));
-      // Of answers below zero for a piece that matches no frame of pass_, so a cut or merged
-      // I-frame stops the test here, before the order is judged.
-      ASSERT_GE(order.back(), 0) << "piece " << order.size() - 1 << " of " << p.size() << " bytes is no whole I-frame";
-    }
-    // The count n goes along because the numbers wrap: with 12 frames in a pass, 10, 11, 0, 1 is
-    // still a run of single steps forward.
-    for (const int step : filtertest::FrameSteps(order, n, forward)) {
-      if (forward) EXPECT_EQ(step, 1) << "every I-frame in order";
-      else EXPECT_TRUE(step == 1 || step == 2) << "latest first, at most the one a block's edge cuts left out";
-    }
+    ExpectWay(frames, pieces, forward, push.from);
     // Matching bytes are not enough: every piece must also come out of the decoder as an
     // I-picture.
     EXPECT_EQ(filtertest::DecodedIPictures(frames, pieces), static_cast<int>(pieces.size()));
